The entity tests check a type mismatch only by calling `Get` for an unrelated component type. Reading a component through its base class, asking for a derived type when the slot holds the base, and using `TryGet` on a filled slot of another type are not pinned down. Please cover these cases, so that a change to the typed reads cannot silently alter them.

`ReadingASlotAsTheWrongTypeIsAnError` fills `kPosition` with a `PositionComponent`, asks for a `HealthComponent` through `Get`, and expects `EntityStoreError`. Those two types are unrelated, so an implementation that simply compared the stored type for equality would pass this check. `Get` in fact does more: it tests for the exact type first and falls back to a `dynamic_cast`, so a stored object of a derived type is a valid answer. `TryGet` returns null for an empty slot and otherwise goes through `Get`.

The fallback is the part most at risk, because the exact-type test looks sufficient to anyone who simplifies the read. To exercise it I need a component that derives from another one. I define `MovingPositionComponent` beside the fixture, as a `PositionComponent` with an additional `speed` field. The shared test components would be another home for it, but those are meant as a small common pool shape, and only these reads need the inheritance. Keeping the type in the anonymous namespace also keeps it out of other tests.

With `x` set to 3 and `speed` set to 7 on a stored `MovingPositionComponent`, `Get<PositionComponent>(kPosition)` has to return that same object, so I compare addresses as well as reading `x`. The address comparison matters because a copy cut down to the base would also show 3. `TryGet<PositionComponent>` must give the same address, and a read as `MovingPositionComponent` must still find 7. If the `dynamic_cast` were dropped, the first base-class read would throw and the test would fail, whereas the `HealthComponent` check would go on passing.

The opposite direction needs its own case. When the slot holds a plain `PositionComponent`, asking for a `MovingPositionComponent` must raise `EntityStoreError`, because the object has no `speed` to read. An unchecked `static_cast` would let that through with undefined behaviour. After the failed read I also check that the slot still holds the original component at the same address, since a read that throws should leave the entity as it was.

For `TryGet` I extend the existing mismatch test, because the setup is identical: a `PositionComponent` in `kPosition` and a request for `HealthComponent`. The expected result is `EntityStoreError`, not null. Null means that the slot is empty, and returning it for a mismatch would hide a programming error from a caller who treats the component as optional. I check only the exception type in these cases and leave the message text alone, because the wording for a type mismatch is not something I want to fix here. No production code has to change, as the typed reads already behave this way.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace ecs_test;
+
+// A position with one more field, for reads that ask for a base or a derived type of what the
+// slot holds.
+struct MovingPositionComponent : PositionComponent {
+  int speed = 0;
+};
 
 class EntityTest : public ::testing::Test {
  protected:
@@ -108,6 +114,29 @@
   // The slot is filled, so this is not the missing component case: the stored object's type does
   // not fit the one asked for.
   EXPECT_THROW(entity->Get<HealthComponent>(kPosition), EntityStoreError);
+  // Null from TryGet means an empty slot, so a mismatch must not be reported that way.
+  EXPECT_THROW(entity->TryGet<HealthComponent>(kPosition), EntityStoreError);
+}
+
+TEST_F(EntityTest, DerivedComponentIsReadThroughItsBaseClass) {
+  auto& moving = entity->Add<MovingPositionComponent>(kPosition);
+  moving.x = 3;
+  moving.speed = 7;
+
+  // The stored type is not exactly the one asked for but derives from it, so the read gives the
+  // stored object itself.
+  EXPECT_EQ(&entity->Get<PositionComponent>(kPosition), &moving);
+  EXPECT_EQ(entity->TryGet<PositionComponent>(kPosition), &moving);
+  EXPECT_EQ(entity->Get<PositionComponent>(kPosition).x, 3);
+  EXPECT_EQ(entity->Get<MovingPositionComponent>(kPosition).speed, 7);
+}
+
+TEST_F(EntityTest, ReadingABaseComponentAsADerivedTypeIsAnError) {
+  auto& position = entity->Add<PositionComponent>(kPosition);
+
+  EXPECT_THROW(entity->Get<MovingPositionComponent>(kPosition), EntityStoreError);
+  // The failed read leaves the slot as it was.
+  EXPECT_EQ(&entity->Get<PositionComponent>(kPosition), &position);
 }
 
 TEST_F(EntityTest, SlotOutsideThePoolIsAnError) {
